The reader tests for kept step-overs check less than they should. When a step-over is used again at depth 0, only its result, end position and log are compared, not the rest of the cursor. A body depth left changed by a step-over goes unnoticed, because the fixture resets it. Compare the full cursor on both visits, and require a step-over that succeeds to leave the body depth as it found it. Also cover an else-if chain near the nesting cap, and a faulty statement first stepped over silently, whose fault must still be logged when a normal step-over reaches it.

In each of two rounds the comparison loop visits each script twice with kept records, once at the case's own depth and once at depth 0, and compares both with readings made while nothing is kept. The two halves are not equally strict. For the visit at the case's depth it compares `ok`, the log and all four members of the end cursor. For the visit at depth 0 it compares only `ok`, `end.pos` and the log. The members `end.code`, `end.line` and `end.pushed_back` are left out of the second half, although that is where a record made at one depth is used at another.

Those members matter to whatever reads next. `next_code` returns `current_code` again when `pushed_back` is set, so a cursor with the right position and the wrong flag makes the following statement start one word off. Take `if (a) if (b) { if (c) d; }` made at depth 250 and used at depth 0. If the kept record gave the right position but the wrong `pushed_back`, the present checks on `shallow` would all pass. With the whole cursor compared, the `pushed_back` check fails and says so.

The body depth is the second gap. `step_over_at` stores the result, the cursor and the log, then sets `body_depth` to 0 and returns. Suppose a step-over starts at 250, succeeds and leaves `body_depth` at 251. The fixture wipes the 251 and no test can see it. In a real run such a leak would add up over repeated step-overs until a harmless statement met `STATEMENT_NESTING_MAX`. So I check the depth before that reset, and the same example then fails as 251 against 250.

I put the depth check inside `step_over_at` and not in a new `Visit` member. That way it applies to the word-by-word readings as well as the kept ones, and a test cannot forget to ask for it. I limit it to step-overs that return 1. After a fault the run probably ends, so the depth left behind has no reader, and I do not want the tests to fix a value that nothing depends on. The reset to 0 stays, because the next step must start clean in either case.

For the cursor I could just add three more `EXPECT_EQ` lines for `shallow`, but two hand-written lists are how the halves came to differ in the first place. One shared comparison in the fixture keeps them the same, and a further test can use it too. Its cost is that a failure is reported at a line inside the shared function, which does not say which visit went wrong. Passing a short text to `SCOPED_TRACE` there makes up for that, next to the trace of the script that the loop most likely already sets.

The cases near the cap shown next to each other all nest through then parts. An else part is a body as well, so I add `if (a) b;` followed by `else if (c) d;` at depth 254. The chain goes deeper on its else side than on its then side, so the cap should matter there first. I do not write down an expected outcome for it. The loop compares it with the word-by-word reading, both at 254 and at 0, which is exactly the property wanted.

The last gap is a record that was made silently. `step_over_cleanly` is documented to log nothing and to leave the cursor where it ended or met its fault. `StepOver` keeps faults so that they can be logged when the record is used. A look ahead could therefore make the record first, and a careless change could lose the fault or log it too early. The new test steps over `if (a) {`, ` b;`, `}`, `else if c d;` silently first and expects false, an empty log and the same end position as the word-by-word reading. It then uses the place normally and expects the one line for line 5 about the missing `(`.

That test calls `forget_places` after the word-by-word reading, so that the silent step-over is the one that makes the record. It also sets the cursor by hand, because `step_over_at` always goes through `skip_statement`. No existing check goes away: the nine comparisons in the loop are all still made through the shared function. Only tests change, so the interpreter behaves as before.

@@ -48,8 +48,22 @@
         v.ok = skip_statement();
         v.end = cursor_now();
         v.log = testhost_log();
+        // Without a fault every level of bodies taken is given back.
+        if (v.ok) EXPECT_EQ(body_depth, depth);
         body_depth = 0;
         return v;
+    }
+
+    // A kept step-over against the word-by-word one from the same place and
+    // depth; `used` tells the visits of a test apart when one fails.
+    static void expect_same_visit(const char* used, const Visit& kept, const Visit& fresh) {
+        SCOPED_TRACE(used);
+        EXPECT_EQ(kept.ok, fresh.ok);
+        EXPECT_EQ(kept.end.pos, fresh.end.pos);
+        EXPECT_EQ(kept.end.code, fresh.end.code);
+        EXPECT_EQ(kept.end.line, fresh.end.line);
+        EXPECT_EQ(kept.end.pushed_back, fresh.end.pushed_back);
+        EXPECT_EQ(kept.log, fresh.log);
     }
 };
 
@@ -72,6 +86,8 @@
         {"if (a) if (b) { if (c) d; }", 250},
         {"if (a) if (b) { if (c) d; }", 254},
         {"if (a) { if (b) { c; } }", 255},
+        // Deeper in its else part than in its then part.
+        {"if (a) b;\nelse if (c) d;", 254},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -82,17 +98,8 @@
         keep_parsed_expressions = true;
         forget_places();
         for (int visit = 0; visit < 2; visit++) {
-            Visit kept = step_over_at(start_, c.depth);
-            EXPECT_EQ(kept.ok, fresh.ok);
-            EXPECT_EQ(kept.end.pos, fresh.end.pos);
-            EXPECT_EQ(kept.end.code, fresh.end.code);
-            EXPECT_EQ(kept.end.line, fresh.end.line);
-            EXPECT_EQ(kept.end.pushed_back, fresh.end.pushed_back);
-            EXPECT_EQ(kept.log, fresh.log);
-            Visit shallow = step_over_at(start_, 0);
-            EXPECT_EQ(shallow.ok, fresh_shallow.ok);
-            EXPECT_EQ(shallow.end.pos, fresh_shallow.end.pos);
-            EXPECT_EQ(shallow.log, fresh_shallow.log);
+            expect_same_visit("at the case's depth", step_over_at(start_, c.depth), fresh);
+            expect_same_visit("at depth 0", step_over_at(start_, 0), fresh_shallow);
         }
     }
 }
@@ -109,6 +116,24 @@
     EXPECT_EQ(step_over_at(start_, 0).log, whole.log);
 }
 
+TEST_F(Reader, AStepOverMadeSilentlyLogsItsFaultWhenItIsUsed) {
+    ASSERT_TRUE(load_statements("if (a) {\n b;\n}\nelse if c d;"));
+    keep_parsed_expressions = false;
+    Visit fresh = step_over_at(start_, 0);
+    keep_parsed_expressions = true;
+    forget_places();
+    testhost_clear_log();
+    code_pos = start_;
+    pushed_back = false;
+    uint32_t levels = 0;
+    EXPECT_FALSE(step_over_cleanly(&levels));
+    EXPECT_TRUE(testhost_log().empty());
+    EXPECT_EQ(code_pos, fresh.end.pos);
+    Visit used = step_over_at(start_, 0);
+    expect_same_visit("after the silent step-over", used, fresh);
+    EXPECT_EQ(used.log, (std::vector<std::string>{log_line(5, "'('が必要です (skip_if)")}));
+}
+
 TEST_F(Reader, TheNestingCapIsMetAtTheDepthTheStepOverIsUsedAt) {
     // The if, its then part and the inner if's then part: three levels.
     ASSERT_TRUE(load_statements("if (a) if (b) c;"));
